A link whose kind contains percent escapes, such as "zolt://Planned%20Page?id=7", yields an object reference whose type still contains the literal "%20", although escapes in the link's values are decoded on reading. Object types can contain spaces, so such a link names a type that does not exist. The object reference should use the decoded kind, while the link text keeps its escapes as they came.

getObjectRef works on pathKind exactly as it stands in the link. It compares the raw text with "PlannedPage", "publicationdocument" and "ActualPage", searches it for the template kinds, and otherwise uses it as the type with the first letter raised. getValue, in contrast, decodes percent escapes in the stored value. An escaped ID therefore reaches the reference decoded, while an escaped kind does not. This matters because type names can contain spaces: getObjectRef itself builds "Actual Page". A tool that percent-escapes a space in a link turns it into "%20".

Take "zolt://Planned%20Page?id=7". At present no exact match and no template kind applies, so the fallback returns ID "7" with type "Planned%20Page". The open code passes this reference to an object request, which probably finds nothing under that type. With the kind decoded first, the fallback returns type "Planned Page". Likewise, "actual%20Page" gives "Actual%20Page" today and "Actual Page" afterwards, because the first letter is still raised after decoding.

I could decode the kind once while parsing, but then pathKind would no longer hold the text as it came. An escaped "?" in the kind would become a real one and would end the kind too early once the link is written and parsed again. The file's own rule is that escapes stay stored and are decoded on reading, so I apply that rule to the kind as well. The decoding loop currently sits inside getValue and depends on a map lookup. I move it into a helper next to hexDigit, so that getValue and getObjectRef share one definition of a valid escape.

The loop itself keeps its conditions. "%41" still gives "A", and "%4" at the end of a text stays "%4", because both digits must lie inside the text. A missing key still gives an empty string. In getObjectRef, the exact matches, the template search and the fallback all use the decoded kind, so an escaped letter in a template kind no longer prevents the match. A kind without "%" decodes to itself and gives the same reference as before. A literal "%" followed by two hexadecimal digits in a kind is now read as an escape, but I do not expect a type name to contain that. I leave "+" in the kind alone, since the helper handles only percent escapes. The comment at the top of the file describes escapes for the map only, so it has to mention the kind too.

A test should pin the type "Planned Page" and the ID "7" for the first example, and check that pathKind still reads "Planned%20Page". It should also cover an escaped template kind, a kind with an incomplete escape such as "product%2", which must give "Product%2", and the plain "PlannedPage" kind. The existing checks on decoded values should cover the moved loop. Other code that reads pathKind directly still gets the raw text; whether any of it compares kinds has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts an object link between its text and a path kind with a key/value map, and derives the
- * view, the ids and the object reference from these. Percent escapes stay in the map as they came;
- * getValue decodes them on reading, and the typed getters go through it.
+ * view, the ids and the object reference from these. Percent escapes stay in the kind and the map as
+ * they came and are decoded on reading: those of a value by getValue, which the typed getters go
+ * through, and those of the kind by getObjectRef.
  */
 #include "inZOLTObjectLink.h"
 
@@ -16,6 +17,21 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// A "%" without two hexadecimal digits behind it stays as it is.
+std::wstring percentDecoded(const std::wstring& text) {
+  std::wstring decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text: "%41" passes with i = 0 and size 3 and gives "A".
+    if (text[i] == L'%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+      decoded += static_cast<wchar_t>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -78,22 +94,10 @@
   values[key] = stored;
 }
 
-// A "%" without two hexadecimal digits behind it stays as it is.
 std::wstring inZOLTObjectLink::getValue(const std::wstring& key) const {
   auto it = values.find(key);
   if (it == values.end()) return {};
-  const std::wstring& stored = it->second;
-  std::wstring decoded;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // Both digits must lie inside the text: "%41" passes with i = 0 and size 3 and gives "A".
-    if (stored[i] == L'%' && i + 2 < stored.size() && hexDigit(stored[i + 1]) >= 0 && hexDigit(stored[i + 2]) >= 0) {
-      decoded += static_cast<wchar_t>(hexDigit(stored[i + 1]) * 16 + hexDigit(stored[i + 2]));
-      i += 2;
-    } else {
-      decoded += stored[i];
-    }
-  }
-  return decoded;
+  return percentDecoded(it->second);
 }
 
 std::wstring inZOLTObjectLink::getView() const {
@@ -107,16 +111,18 @@
 
 dtpZOLTObjectRef inZOLTObjectLink::getObjectRef() const {
   const std::wstring id = getValue(L"id");
-  if (pathKind == L"PlannedPage") return dtpZOLTObjectRef::createPlannedPageObjectRef(id);
-  if (pathKind == L"publicationdocument") return dtpZOLTObjectRef::createAssetObjectRef(id, 1);
-  if (pathKind == L"ActualPage") return dtpZOLTObjectRef(id, L"Actual Page");
+  // Type names can contain spaces, which a link may carry as "%20".
+  const std::wstring kind = percentDecoded(pathKind);
+  if (kind == L"PlannedPage") return dtpZOLTObjectRef::createPlannedPageObjectRef(id);
+  if (kind == L"publicationdocument") return dtpZOLTObjectRef::createAssetObjectRef(id, 1);
+  if (kind == L"ActualPage") return dtpZOLTObjectRef(id, L"Actual Page");
   // Found anywhere in the kind, unlike the exact matches above.
   for (const wchar_t* templateKind : {L"PublicationTemplate", L"PageTemplateDocument", L"ProductTemplate",
                                       L"PriceTemplate"})
-    if (pathKind.find(templateKind) != std::wstring::npos) return dtpZOLTObjectRef::createAssetObjectRef(id, 1);
+    if (kind.find(templateKind) != std::wstring::npos) return dtpZOLTObjectRef::createAssetObjectRef(id, 1);
   // Other kinds name the type themselves, with the first letter raised: "product" becomes
   // "Product".
-  std::wstring type = pathKind;
+  std::wstring type = kind;
   if (!type.empty()) type[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(type[0])));
   return dtpZOLTObjectRef(id, type);
 }
